The supervisor's log in its folder only ever grows: `append_log` adds each line to the same file, and nothing there limits its size. On a machine where the supervisor runs for months, the log takes more and more disk space and becomes awkward to open. Please keep it bounded. When a line would take a non-empty `log` past 1 MiB, the present content should move to `log.1`, older ones should move up as far as `log.3`, and the line should start a new `log`. A failure to move files must not cost the new line.

`append_log` copies the line, adds a line feed and hands both to `sys::append_file` for the file `log` in the supervisor's folder. It never looks at how large that file already is. The supervisor calls it for skipped projects and for the actions it takes, so the file grows for as long as the supervisor is used. The only remedy today is for a person to delete or move the file by hand.

I want the size check inside `append_log` itself, because that is where the path is built and where the exact number of bytes to be written is known. Putting the check in the supervisor's loop would split knowledge of the file name between two places. Every caller that appends gets the limit without a change to its call, and the signature stays as it is.

The limit is 1 MiB, which is 1048576 bytes, and three older logs are kept beside the current one. A person can still open a file of that size comfortably, and the whole set stays at about 4 MiB while the lines are of ordinary length. A single older log would be simpler, but then the history shrinks to one file's worth right after each move. Cutting the front off the one file instead would mean rewriting it in the course of an append, which costs more and puts existing lines at risk.

The test compares the present size plus the new bytes with the limit, so the move happens before the file passes it and not after. Suppose `log` holds 1048500 bytes and a line of 99 bytes arrives, which makes 100 bytes with its line feed. Today the file simply becomes 1048600 bytes. With the new check 1048600 is greater than 1048576, so the 1048500 bytes become `log.1` and the new `log` holds 100 bytes. If `log` holds 1048476 bytes instead, the sum is exactly 1048576, the comparison is false and the line joins the existing file.

An empty log is never set aside, even when the line alone is longer than the limit. Moving an empty file would push out an older log and gain nothing. Such a line is written whole, so one file can exceed the limit in that case. I prefer this to cutting a message, because `append_log` promises to write the line it is given.

I look at the file with `lstat` and act on a regular file only. `sys::append_file` refuses a link at its name and fails on a FIFO or a device, and those errors should keep reaching the caller as they do now. If I followed a link or renamed whatever stands there, the append would quietly succeed in a new file and the odd state would go unnoticed. A missing folder also makes `lstat` fail, so the helper answers false and the caller still gets the text for ENOENT from the append.

The moves have to run from the oldest to the newest, otherwise one rename would overwrite a log that has not moved yet. I first look for the lowest free number and shift only the files below it. With `log.1` present and `log.2` absent, `log.1` becomes `log.2`, then `log` becomes `log.1`, and a `log.3` left from earlier is untouched. Only when `log.1` and `log.2` both exist does the shift reach `log.3`, and then an existing `log.3` is replaced. Shifting every file each time would be shorter, but a rename of `log` that keeps failing would then push the older logs out one after another.

When a rename fails, the helper stops at once, so no later step overwrites a file that could not be moved. It returns nothing and `append_log` carries on with the append. The new line matters more than the limit: the log passes its limit for the moment, and the next append tries the move again. Returning the rename's error would either lose the line or report a failure for a line that was in fact written.

Two supervisors appending at the same moment could both decide to move the log. The supervisor probably holds the folder's lock when it logs, since it calls `take_lock` on the same folder, but I still have to check that order. Even without the lock, the second one would move a short new log to `log.1` and the older ones up by one, so the likely cost is that the oldest log goes earlier than it should. I do not think that deserves a lock of its own.

A test should fill `log` to just below the limit, append a line that passes it, and check that `log.1` has the old bytes and `log` has just the new line. Another should pin the exact boundary, where the line still joins the file. A third should start with all three older logs present and check that each moves up by one and the content of the former `log.3` is gone. A folder at `log.3` with `log.1` and `log.2` present is a simple way to make the first rename fail, and the line must then still arrive in `log`. Short appends and the missing folder behave as before.

@@ -5,10 +5,13 @@
  * other way through memory_text and a file replacement. Memory::fields drives both directions and
  * the length check, so text and struct cannot drift apart. Failures come back as text for the
  * caller to show. take_lock stands apart: it claims the folder by creating a file that must not
- * exist yet, and asks runs_qmr about the holder when one does.
+ * exist yet, and asks runs_qmr about the holder when one does. The log is bounded: append_log sets
+ * a full one aside as log.1 and moves the older ones up, so that a supervisor running for months
+ * leaves a few files of limited size and not one that grows for ever.
  */
 #include "core/supervise/memory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,12 @@
 namespace qmr {
 
 namespace {
+
+// The size in bytes that a line may not take the log past: the log is set aside first.
+constexpr std::size_t kLogLimit = std::size_t{1} << 20;
+
+// How many logs set aside are kept beside the current one: log.1 is the newest of them.
+constexpr int kKeptLogs = 3;
 
 // How many members the memory has: its array form holds them all.
 std::size_t member_count() {
@@ -50,6 +59,39 @@
   if (auto slash = command.rfind('/'); slash != std::string_view::npos)
     command.remove_prefix(slash + 1);
   return command == "qmr";
+}
+
+// The log that has been set aside `age` times; age 0 is the one being written.
+std::string aged_log_path(std::string_view folder, int age) {
+  std::string path(folder);
+  path += "/log";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Whether `added` more bytes would take the log past its limit. An empty log never counts as full,
+// so a line longer than the limit is still written, whole.
+bool log_is_full(const std::string& path, std::size_t added) {
+  struct stat st {};
+  // Anything but a regular file is left where it is: the append then refuses it and says why.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size > 0 && static_cast<std::size_t>(st.st_size) + added > kLogLimit;
+}
+
+// Moves the log to log.1 and the older ones up by one, the oldest first.
+void set_log_aside(std::string_view folder) {
+  // Only the logs below the first free number have to move. When no number is free, the last one
+  // is taken and the log there is replaced.
+  int slot = 1;
+  while (slot < kKeptLogs &&
+         sys::path_kind(aged_log_path(folder, slot)) != sys::PathKind::Missing) {
+    ++slot;
+  }
+  for (int age = slot; age > 0; --age) {
+    const std::string from = aged_log_path(folder, age - 1);
+    // Going on after a failure would overwrite the log that could not be moved.
+    if (std::rename(from.c_str(), aged_log_path(folder, age).c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -131,7 +173,11 @@
   std::string whole(line);
   // The line feed joins the text before the call, so both go to the file in one append.
   whole += '\n';
-  auto appended = sys::append_file(std::string(folder) + "/log", whole);
+  const std::string path = aged_log_path(folder, 0);
+  // A log that cannot be set aside is written to all the same: the line matters more than the
+  // limit, and the next append tries the move again.
+  if (log_is_full(path, whole.size())) set_log_aside(folder);
+  auto appended = sys::append_file(path, whole);
   if (!appended) return err(os_error_text(appended.error()));
   return Unit{};
 }
